When a typed position or size in the position pop-up does not do what the user expects, nothing explains why. If the editor has no rectangle extension, the value snaps back without a word. The order of typed values is also dropped silently, so it is hard to tell why a second value did not hold the first. Please make the form report a lost geometry edit by default. On request through Qt's logging rules, it should also trace how each typed value was resolved, whether the box reached it, and when the typing order was forgotten. What the form does must not change.

The form turns a typed number into a geometry edit through several decisions that leave no trace. It picks which value of the axis stays, decides whether one edge or the whole object moves, sends an amount without a sign, and then reads the box back. The user sees only the final numbers. When those are surprising, I cannot tell from outside which decision was responsible.

The clearest gap is in SendGeometry. It looks up TCardEdRectExt with FindExtension and calls EditSelectionGeometry only if the lookup succeeds. If it fails, there is no else branch, and UpdateFromSelection still runs. The comment there says that this brings back the values of the unchanged box. For the user it looks as though the edit refused the number, while the real cause is a missing registration in the main window's setup.

The second gap is the typing order. In UpdateFromSelection, a box that differs from before, or a selection that differs from m_shownSelection, leads to ForgetTyped whenever m_sending is false. That is the documented behaviour, but it happens silently. If some other refresh shifts the box slightly between two typed values, the second value no longer holds the first, and nothing records that the memory was cleared or which of the two conditions cleared it.

The third gap is the outcome. Typed ends by calling SendGeometry and never compares the box it gets back with the value that was typed. The extension leaves locked objects alone and scales the members of a group with the group's box, so a result slightly off the typed value is conceivable. Today such a result simply appears in the edit.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without touching the form's interface. A member flag or a callback for diagnostics would need the header, which must stay as it is. Plain qDebug calls would print for everybody, and each typed value would add noise to every run.

The category gets QtWarningMsg as its default threshold. The missing extension is a warning, because it is a wiring fault that makes the pop-up useless and should be seen without any preparation. Everything else is a debug message and stays off until the rule editor.ui.positionform.debug=true is set. While it is off, the qCDebug macro does not evaluate its stream operands, so BoxText builds no strings during ordinary refreshes.

I considered making a missed value a warning as well, and decided against it. A group's scaling may round, and a difference of one hundredth of a millimetre is no fault. A warning that appears in correct use soon gets ignored, and it would hide the one that matters. As a debug message, it stands next to the line that describes the step, which is where someone investigating would look.

Take a rectangle whose left and right edges are at 1000 and 4000, with nothing typed on that axis so far. A typed left of 1500 moves it with its size, so the step is the whole object by 500. At present that leaves no output. With the trace on, the form writes that left 1500 was typed with width held and that the whole object moves by 500. If the left edge then reads back as 1500, no second message follows; if it reads back as 1499, the form adds that left became 1499 instead of 1500.

Now take the same input in an editor without the extension. At present the left edit shows 1000 again and nothing is said. With the new code, a warning appears by default, saying that geometry edit 10 by 500 is lost, where 10 is the number of MoveRight in TGeometryEdit. The edit still returns to 1000, because the refresh after the lookup stays where it is. I print the number of the kind, since that header documents the kinds by number and a second table of names would have to be kept in step with it.

The names in the messages should match what the user typed. Near, Far and Size mean left, right and width on axis 0, and top, bottom and height on axis 1, so one small function does that translation from the axis and the field. The description of what moves reuses it for the two edges and says "whole object" otherwise. That keeps the wording the same in the trace of a step and in the message about a forgotten order.

For the comparison after the edit, the size needs care. A line may run backwards, so its far coordinate can be smaller than its near one, and the difference is then negative. The size edits hand over an unsigned number, so the value read back has to be absolute too; otherwise every size typed for such a line would be reported as missed. The subtraction is done in 64 bits, because stored rectangles can hold any corners.

ForgetTyped is the right place to say what was lost, because every way of clearing the memory goes through that function. UpdateFromSelection is the right place to say why, since only there are the old and the new box both at hand. If left was typed and then right, the function reports right as the latest and left before it. An axis whose first entry is None has nothing to lose, so it stays quiet. A loss without a preceding line about an outside change then probably comes from reopening the pop-up.

The order of operations must stay exactly the same. The outside-change message is written before ForgetTyped and before m_shownSelection is replaced, so it compares the same two selections as the condition does. The step is logged before SendGeometry, so it precedes any warning from there, and the comparison follows once the box has been refreshed. None of the messages takes part in a decision, and m_sending is set and restored as before.

A test can install a Qt message handler and type a value in an editor without the extension. It should see one warning in this category and find the edit back at its old value. With the debug rule set, typing left and then right and then changing the box from outside should produce the outside-change line, followed by the forgotten order. With the default rules, a successful edit should produce no message from this category. Existing checks of boxes and limits should hold unchanged, since those computations are not touched.

@@ -16,8 +16,10 @@
 #include "foundation/ui/FracSpinEdit.h"
 #include "foundation/ui/PM3SGroupBoxPanel.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <cstdlib>
@@ -132,6 +134,57 @@
     return {};
 }
 
+// Only warnings show by default; the logging rule "editor.ui.positionform.debug=true" adds the
+// trace of the typed values.
+Q_LOGGING_CATEGORY(PositionFormLog, "editor.ui.positionform", QtWarningMsg)
+
+// A field under the name the user knows it by on that axis, for the log.
+const char* FieldName(int axis, TAxisField field)
+{
+    switch (field) {
+    case TAxisField::Near:
+        return axis == 0 ? "left" : "top";
+    case TAxisField::Far:
+        return axis == 0 ? "right" : "bottom";
+    case TAxisField::Size:
+        return axis == 0 ? "width" : "height";
+    case TAxisField::None:
+        break;
+    }
+    return "nothing";
+}
+
+// What a solved step moves, for the log.
+const char* MovedName(int axis, TAxisMove::TKind kind)
+{
+    switch (kind) {
+    case TAxisMove::NearEdge:
+        return FieldName(axis, TAxisField::Near);
+    case TAxisMove::FarEdge:
+        return FieldName(axis, TAxisField::Far);
+    case TAxisMove::Whole:
+        break;
+    }
+    return "whole object";
+}
+
+// The value a box has in a near, far or size field. The size carries no sign, like a typed one,
+// even for a line that runs backwards.
+int64_t FieldValueOf(const TRect& box, int axis, TAxisField field)
+{
+    const int64_t nearEdge = EdgeOf(box, NearEdgeOf(axis));
+    const int64_t farEdge = EdgeOf(box, FarEdgeOf(axis));
+    if (field == TAxisField::Size)
+        return std::llabs(farEdge - nearEdge);
+    return field == TAxisField::Near ? nearEdge : farEdge;
+}
+
+// Left,top..right,bottom in 1/100 mm.
+QString BoxText(const TRect& box)
+{
+    return QStringLiteral("%1,%2..%3,%4").arg(box.Left).arg(box.Top).arg(box.Right).arg(box.Bottom);
+}
+
 } // namespace
 
 TPopupPositionEditForm::TPopupPositionEditForm(TCardEditor& editor, QWidget* mainWindow)
@@ -268,8 +321,12 @@
     std::vector<const TDrawObject*> selection(m_editor.GetSelection().begin(), m_editor.GetSelection().end());
     // While the form's own edit is under way a changed box is the expected result, and the typing
     // order must survive it. Otherwise a second typed value could not hold the first.
-    if (!m_sending && (m_box != before || selection != m_shownSelection))
+    if (!m_sending && (m_box != before || selection != m_shownSelection)) {
+        qCDebug(PositionFormLog).noquote()
+            << "changed from outside:" << (selection != m_shownSelection ? "other selection," : "same selection,")
+            << "box" << BoxText(before) << "to" << BoxText(m_box);
         ForgetTyped();
+    }
     m_shownSelection = std::move(selection);
     for (int tag = 0; tag < 4; ++tag)
         m_position[tag]->SetValue(EdgeOf(m_box, static_cast<TPositionEdge>(tag)));
@@ -352,8 +409,15 @@
 
 void TPopupPositionEditForm::ForgetTyped()
 {
-    for (std::array<TAxisField, 2>& typed : m_typed)
+    for (int axis = 0; axis < 2; ++axis) {
+        std::array<TAxisField, 2>& typed = m_typed[axis];
+        // The latest field is the first entry, so without it the axis has nothing to lose.
+        if (typed[0] != TAxisField::None) {
+            qCDebug(PositionFormLog) << "typing order forgotten:" << FieldName(axis, typed[0]) << "latest,"
+                                     << FieldName(axis, typed[1]) << "before it";
+        }
         typed.fill(TAxisField::None);
+    }
 }
 
 TAxisField TPopupPositionEditForm::HeldFor(int axis, TAxisField field) const
@@ -404,7 +468,14 @@
                                                                   : EdgeEditFor(FarEdgeOf(axis), larger);
     // The direction is already in the kind, so only the amount goes on; an unchanged value is sent
     // as an amount of 0.
+    qCDebug(PositionFormLog) << "typed" << FieldName(axis, field) << value << "with" << FieldName(axis, held)
+                             << "held: moves" << MovedName(axis, move.Kind) << "by" << move.Delta;
     SendGeometry(kind, std::llabs(move.Delta));
+    // m_box has been read back by now. A miss is no warning: scaling a group may round.
+    const int64_t reached = FieldValueOf(m_box, axis, field);
+    if (reached != value) {
+        qCDebug(PositionFormLog) << FieldName(axis, field) << "became" << reached << "instead of" << value;
+    }
 }
 
 void TPopupPositionEditForm::SendGeometry(TGeometryEdit kind, int64_t amount)
@@ -414,8 +485,13 @@
     // The earlier value is restored at the end instead of false, so that an inner call does not
     // end the outer one's protection of the typing order.
     m_sending = true;
-    if (auto* ext = m_editor.FindExtension<TCardEdRectExt>())
+    if (auto* ext = m_editor.FindExtension<TCardEdRectExt>()) {
         ext->EditSelectionGeometry(kind, static_cast<int32_t>(amount));
+    } else {
+        // To the user this looks like a refused number, so the log names the real cause.
+        qCWarning(PositionFormLog) << "the editor has no TCardEdRectExt: geometry edit" << static_cast<int>(kind)
+                                   << "by" << amount << "is lost";
+    }
     // Must run while m_sending is set, or the new box would pass for an outside change. It runs
     // without the extension too, which brings back the values of the unchanged box.
     UpdateFromSelection();
